The Edit menu's items are described in two separate lists: one gives the slot name and shortcut, the other gives the displayed title, and the two are matched only by position. Adding or reordering an item in one list can silently put the wrong title on a command. Describe each Edit item in one place, and keep the menu's titles, order, shortcuts and behaviour as they are.

The Edit menu is filled in two passes. The first pass walks `editItems`, whose pairs hold a slot name and a standard key, and creates each action with the raw slot name as its text. The second pass builds `editTitles` and walks `m_menuEdit->actions()` by index, replacing each text with the title at the same position. Nothing ties a title to its command except the order of two lists, and the comment above the second list has to ask maintainers to keep them aligned. The loop condition also stops at the shorter list, so a mismatch in length raises no error.

With today's six entries the result is correct. The action at index 2 starts with the text "cut" and later receives `tr("Cut")`. Suppose someone inserts a "delete" entry after "paste" in `editItems` and forgets `editTitles`. There are then seven actions and six titles, so the "delete" action at index 5 shows "Select All", while the real `selectAll` action at index 6 keeps its raw slot name as its text. A separator placed among the items would cause a similar shift, because `actions()` returns separators too.

I will give each item one row that holds its slot, its key and its title, using a small local struct called `EditItem`. The loop then passes the title straight to `addAction`, and the second pass has no work left. For the "cut" row the action is created with `tr("Cut")` at once, so its final text is the same as now. A "delete" row would have its title next to its slot, and a separator added between items could no longer shift any text.

A compile-time check that both lists have the same length would be a smaller change, but it would miss two swapped entries, which produce wrong titles just as easily. I could also store untranslated literals and translate them inside the loop. That adds a marking macro and a second step for no gain, because the table is a local built right where it is used. A struct suits three fields better than nested pairs, and the structured binding in the loop extends naturally to `[slot, key, title]`. The `tr` calls stay in the same member function with the same literals, so their translation context does not change and existing translations still apply.

The comment above the table needs rewriting, since the slot name will no longer be the item's first text. It must still warn that the name has to match the slot's spelling exactly. The pairing comment goes away together with the second list. Callers should notice no difference: the order, shortcuts and final titles are the same, and only the short-lived raw text disappears. A test can read the actions of `menuEdit()` and pin the six titles in order, each with its standard shortcut. That check should hold both before and after this work.

@@ -204,13 +204,23 @@
     quit->setMenuRole(QAction::QuitRole);
 
     m_menuEdit = bar->addMenu(QString());
-    // Each name is both the item's first text and the slot to call on the focused widget, so it
-    // must match the slot's spelling exactly.
-    const std::pair<const char*, QKeySequence::StandardKey> editItems[] = {
-        {"undo", QKeySequence::Undo}, {"redo", QKeySequence::Redo},   {"cut", QKeySequence::Cut},
-        {"copy", QKeySequence::Copy}, {"paste", QKeySequence::Paste}, {"selectAll", QKeySequence::SelectAll}};
-    for (const auto& [slot, key] : editItems) {
-        QAction* item = m_menuEdit->addAction(QString::fromLatin1(slot));
+    // The slot is the one to call on the focused widget, so its name must match the slot's
+    // spelling exactly. The title is the text shown in the menu.
+    struct EditItem {
+        const char* slot;
+        QKeySequence::StandardKey key;
+        QString title;
+    };
+    const EditItem editItems[] = {
+        {"undo", QKeySequence::Undo, tr("Undo")},
+        {"redo", QKeySequence::Redo, tr("Redo")},
+        {"cut", QKeySequence::Cut, tr("Cut")},
+        {"copy", QKeySequence::Copy, tr("Copy")},
+        {"paste", QKeySequence::Paste, tr("Paste")},
+        {"selectAll", QKeySequence::SelectAll, tr("Select All")},
+    };
+    for (const auto& [slot, key, title] : editItems) {
+        QAction* item = m_menuEdit->addAction(title);
         item->setShortcut(key);
         // The default context ties a shortcut to the window that holds the menu; this one also
         // works while another window of the application is active.
@@ -225,12 +235,6 @@
                 QMetaObject::invokeMethod(focus, method.constData());
         });
     }
-    // Paired with editItems by position, so both lists must keep the same order; the loop stops at
-    // the shorter one.
-    const QStringList editTitles{tr("Undo"), tr("Redo"),  tr("Cut"),
-                                 tr("Copy"), tr("Paste"), tr("Select All")};
-    for (int i = 0; i < m_menuEdit->actions().size() && i < editTitles.size(); ++i)
-        m_menuEdit->actions().at(i)->setText(editTitles.at(i));
 
     m_menuAbout = bar->addMenu(QString());
     QAction* guide = addItem(m_menuAbout, 26, QString(),
